Level crossings and slack waters are only found between two neighbouring extremes. At a station whose value turns seldom, for example one with only long-period constituents, the list of extremes can be empty or stop short of the requested range, and a level the value plainly passes is then not reported. Crossings should also be found before the first extreme, after the last one, and when there are none. Relatedly, an extreme less than 0.1 h before 0 h is dropped when no extreme follows it; it should be kept. Stations whose extremes already span the range must get the same events as today.

`findCrossings` walks the list of extremes in pairs, `extremes[i]` and `extremes[i + 1]`, and looks for a root of value minus `level` between the two. That is sound, because the value only rises or only falls between neighbouring turns, so one change of sign means one crossing. The weakness is what happens outside the pairs. With fewer than two extremes the loop body never runs, and nothing before the first extreme or after the last one is examined at all.

For an ordinary tide this does not matter. The turns come every few hours, and the list starts before the range and ends at or after its end. It matters for a station that carries only slow constituents, or whose slow part outweighs the rest. The search probably gives up some fixed time past the end of the range when it meets no change of sign, so such a station gets a short list or an empty one. The value can still pass the level in the middle of the range, and the caller is told nothing.

Take a value with an amplitude of 0.1 and a period of 8766 hours that rises through 0 at hour 100. Its turns lie about 2190 hours on either side of that. For a range of 0 to 240 hours and level 0 the extremes are empty, so the present loop compares `0 + 1 < 0`, never starts, and returns an empty vector. The crossing at hour 100 is missing, although it lies well inside the range.

The cure is to close the open stretches with points of my own. If the list is empty or its first extreme comes after `fromHours`, I evaluate the value just before the range and put that point in front. If the list is empty or its last extreme comes before `toHours`, I do the same just after the range. The loop then pairs neighbouring points without caring whether a point is a turn. In the example the points are at -1 and 241 hours, with values of about -0.0072 and 0.0101. The signs differ, `findCrossingOf` refines the root near hour 100, and `rising` is true.

An open stretch can be treated this way for the same reason as a pair of extremes. As long as the list came from a search over the same range, the absence of a turn before the first entry or after the last one means that the value runs in one direction there. One evaluation at the outer end is therefore enough, and I need no sampling grid inside the stretch. A grid would cost many evaluations and would raise the question of its spacing, which the search for extremes has already settled.

The outer points lie one hour beyond the range, not exactly on its ends. The loop already tolerates brackets that reach up to one hour past `fromHours` and `toHours`, so I give that hour a name, `kCrossingReach`, and use it in both places. It also has a practical benefit. The sign test skips a pair when either end equals the level, which is right for an extreme that merely touches the level. A crossing that falls exactly at `fromHours` would be lost in the same way if the outer point sat there. One hour further out, the point has a proper sign and the crossing is found.

The alternative would be to let the search for extremes run on until it meets a turn, however late. That would make the list bracket everything, but it would also add turns months after the range to a result that other code reads as the events to list, and a station with all amplitudes 0 would never end the search. Inventing extremes at the ends of the range is worse still, since an `Event` needs a kind and none would be true. So the outer points are a small `StretchEnd`, with only a time and a value, and they stay local to the search for crossings.

`findExtremes` has a related fault. Extremes before 0 h come from a second chain, and one that the main chain has also found must not be listed twice. The present code compares with `firstMain`, which is 0 when the main chain is empty. An extreme at -0.05 h then fails `t < firstMain - 0.1`, because -0.05 is not below -0.1, and it is dropped as a duplicate of something that does not exist.

With the new condition the comparison is made only when the main chain has a first extreme. For an empty `main` the extreme at -0.05 h is kept. When `main` begins at 6 h, say, the limit is 5.9 h as before. This also supports the crossings: if that turn were missing, the stretch from -1 h onwards would contain a turn, and the assumption that the value runs one way there would be wrong.

Stations whose extremes span the range are unaffected. If the first extreme is at or before `fromHours` and the last is at or after `toHours`, no point is added, no extra evaluation is made, and the loop sees the same times and values in the same order. A flat station also stays without crossings, because both outer points have the same value and the product of signs is positive or 0. The crossings returned may still lie somewhat outside the range, as they can today, so callers that need exact limits still have to apply them.

The callers pass the result of `findExtremes` together with the range, including for the reference station's slack waters, so they gain the missing crossings without any change. The comment on the declaration probably describes each crossing as lying between two extremes, and it would deserve a matching word at some later point.

Tests should pin three things. A station with a single slow constituent should report exactly one crossing of a level it passes within the range, with the right direction and a time close to the analytical root. One with a turn early in the range and a crossing after it should report that crossing. An ordinary semidiurnal station should give the same list of crossings as before. A turn placed just before 0 h with none after it would cover the kept extreme.

@@ -1,5 +1,6 @@
 // The engine for one Station value, and the events predict lists: extremes
-// by menu A's search, level crossings and slack water between them.
+// by menu A's search, level crossings and slack water between them and, where
+// the value turns too seldom for them to span the range, up to its ends.
 // Tests: tests/test_predict.cpp.
 #include <algorithm>
 #include <array>
@@ -21,6 +22,39 @@
         return c;
     }();
     return coefficients;
+}
+
+// Hours past either end of the asked range in which crossings are still
+// looked for: one that falls exactly on an end then lies inside a stretch.
+constexpr double kCrossingReach = 1;
+
+// One end of a stretch on which the value only rises or only falls: an
+// extreme, or a point just outside the asked range.
+struct StretchEnd {
+    double time;
+    double value;
+};
+
+// The ends of the stretches that cover fromHours to toHours, in order: the
+// extremes, and a point beyond the range on each side that they leave open.
+// A station of slow constituents alone may have no extreme in months, and
+// its value still crosses levels; where the search found no turn the value
+// runs one way, so a single point closes the stretch.
+template <class Value>
+std::vector<StretchEnd> stretchEnds(const std::vector<Event>& extremes, double fromHours, double toHours,
+                                    const Value& value) {
+    std::vector<StretchEnd> ends;
+    ends.reserve(extremes.size() + 2);
+    if (extremes.empty() || extremes.front().time > fromHours) {
+        const double before = fromHours - kCrossingReach;
+        ends.push_back({before, value(before)});
+    }
+    for (const Event& e : extremes) ends.push_back({e.time, e.value});
+    if (extremes.empty() || extremes.back().time < toHours) {
+        const double after = toHours + kCrossingReach;
+        ends.push_back({after, value(after)});
+    }
+    return ends;
 }
 
 EventKind extremeKind(const Station& s, const Evaluation& at) {
@@ -74,20 +108,24 @@
 
     // Before 0 h (a clock ahead of the station's standard time, or the
     // bracket of a crossing just after 0 h): the same search from 24 h
-    // earlier, up to the first extreme of the main chain.
+    // earlier, up to the first extreme of the main chain, or up to 0 h when
+    // that chain found none.
     std::vector<Event> out;
-    const double firstMain = main.empty() ? 0 : main.front().time;
     t = std::min(-24.0, fromHours - 24);
     previousRate = p.evaluate(t).rate;
     while (findNextExtremeOf(evaluate, t, previousRate, 0, at) && t < 0) {
         // The same extreme found by both chains lies within the refinement's
-        // reach of the first main one.
-        if (t < firstMain - 0.1) out.push_back({t, extremeKind(s, at), at.value});
+        // reach of the first main one; without a main one there is nothing
+        // to repeat, however close to 0 h this one lies.
+        const bool repeated = !main.empty() && t >= main.front().time - 0.1;
+        if (!repeated) out.push_back({t, extremeKind(s, at), at.value});
     }
     out.insert(out.end(), main.begin(), main.end());
     return out;
 }
 
+// `extremes` are those findExtremes gives for the same range. They may be few
+// or none: the stretches before the first and after the last are searched too.
 std::vector<Event> findCrossings(const Predictor& p, const std::vector<Event>& extremes, double level, double fromHours,
                                  double toHours, bool slack) {
     std::vector<Event> out;
@@ -95,10 +133,13 @@
     // coarser than the last bits it differs in.
     SearchEvaluator evaluate = p.searchEvaluator();
     const auto value = [&evaluate](double t) { return evaluate(t).value; };
-    for (size_t i = 0; i + 1 < extremes.size(); ++i) {
-        const Event& a = extremes[i];
-        const Event& b = extremes[i + 1];
-        if (b.time < fromHours - 1 || a.time > toHours + 1) continue;
+    const std::vector<StretchEnd> ends = stretchEnds(extremes, fromHours, toHours, value);
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        const StretchEnd& a = ends[i];
+        const StretchEnd& b = ends[i + 1];
+        if (b.time < fromHours - kCrossingReach || a.time > toHours + kCrossingReach) continue;
+        // An end exactly at the level is an extreme that touches it, or a
+        // point outside the range: no crossing either way.
         if (signOf(a.value - level) * signOf(b.value - level) >= 0) continue;
         const double t = findCrossingOf(evaluate, level, a.time, a.value, b.time, b.value);
         const bool rising = b.value > a.value;
